The tests for staged imports say too little about how refusals are reported. When the memory budget refuses an import, the test checks just that the status is not OK, so a wrong error kind or an empty message would pass. No test adds entries outside an import, either before it begins or after it is dropped. Please pin down the error kind, the message and the unchanged state in these cases, since clients depend on a clear refusal.

In the budget test, the refused `Add` is reduced to `EXPECT_FALSE(staging.Add(Entries(16, 16 * 1024)).ok())`, followed by checks that the staging is inactive and that `owner.held()` is 0. The status itself is thrown away. The declaration of `ImportStaging::Add` promises more: `InvalidArgument`, saying why, when a bound is exceeded, and `InvalidArgument` when there was no `Begin`. That second promise has no test at all, and it matters because a client that sends several batches can easily have one arrive after its import was dropped.

Take the refused batch of 16 values of 16 KiB each. If `Add` returned `IoError("")` for it and still dropped the staging, the present line would pass, because `ok()` is false for any failure. With the new lines the same status fails twice: its code is not `kInvalidArgument`, and its message is empty. The second example is `Add(Entries(1, 16))` on a freshly constructed staging. Nothing exercises that today, so an `Add` that quietly accepted the entry would go unnoticed. The new test expects `kInvalidArgument`, a non-empty message and `active()` still false.

I keep the refused status in a local variable and check its code and message separately, rather than searching for particular words. The header documents the kind of failure and that it says why, but not the wording, so matching a phrase here would tie the test to text that nothing promises. The code comparison is also strictly stronger than the old `ok()` check, so nothing is lost by replacing it. For entries outside an import I write a separate test with a small lambda, because the same three expectations apply before the first `Begin` and after a `Drop`. The lambda takes a label that goes into each failure output, so a failing run tells which of the two situations broke.

Two edge cases deserve attention. After the budget refuses a batch, the next batch of the same import probably arrives anyway, so the budget test adds one more entry of 1024 bytes and expects it to be refused with `owner.held()` still 0. That entry is small, so the refusal should come from the missing `Begin` and not from its size. In the new test I also begin again after the drop, add one entry and expect `entries()` to return exactly one. Two entries were staged before the drop, so a leftover from them would show up as a larger count.

Only the tests need to change, because the behaviour they check is what the header already documents. I take the budget to be one of the bounds that header speaks of, since its class comment describes the set's size and the charged memory together under "Bounded". The implementation of `Add` should still be checked for the code it returns on a budget refusal. If it differs, the mismatch is with the documented contract, which is what these tests should pin down.

@@ -35,6 +35,29 @@
   EXPECT_TRUE(staging.replace());
 }
 
+// Entries outside an import, before its Begin or once it was dropped, are
+// refused, saying why, and start no staging; a new Begin does not bring the
+// dropped ones back.
+TEST(ImportStagingTest, EntriesOutsideAnImportAreRefusedAndNotStaged) {
+  ImportStaging staging;
+  const auto expectRefused = [&staging](const char* when) {
+    const LxStatus refused = staging.Add(Entries(1, 16));
+    EXPECT_EQ(refused.code(), LxStatus::Code::kInvalidArgument) << when << ": " << refused.message();
+    EXPECT_FALSE(refused.message().empty()) << when;
+    EXPECT_FALSE(staging.active()) << when;
+  };
+  expectRefused("before a Begin");
+
+  staging.Begin("set", false);
+  ASSERT_TRUE(staging.Add(Entries(2, 16)).ok());
+  staging.Drop();
+  expectRefused("after a Drop");
+
+  staging.Begin("set", false);
+  ASSERT_TRUE(staging.Add(Entries(1, 16)).ok());
+  EXPECT_EQ(staging.entries().size(), 1u);
+}
+
 // Past what an export may give, whatever the budget: refused, saying why,
 // and dropped.
 TEST(ImportStagingTest, ASetOverTheBoundOfAnExportIsRefusedAndDropped) {
@@ -68,8 +91,13 @@
     EXPECT_EQ(owner.held(), 0u);
 
     staging.Begin("set", true);
-    EXPECT_FALSE(staging.Add(Entries(16, 16 * 1024)).ok());
+    const LxStatus refused = staging.Add(Entries(16, 16 * 1024));
+    EXPECT_EQ(refused.code(), LxStatus::Code::kInvalidArgument) << refused.message();
+    EXPECT_FALSE(refused.message().empty());
     EXPECT_FALSE(staging.active());
+    EXPECT_EQ(owner.held(), 0u);
+    // The next entries of the refused import: refused too, and not charged.
+    EXPECT_EQ(staging.Add(Entries(1, 1024)).code(), LxStatus::Code::kInvalidArgument);
     EXPECT_EQ(owner.held(), 0u);
 
     staging.Begin("set", true);
